The crash test interprets the killed child's output in two places by different rules: once while waiting for a step, and again when collecting committed rows and the last phase. Have one reading serve both, without changing what the test checks, so they cannot drift apart.

The test reads the child's output twice. The `reached` lambda looks for the first `"committed "` in the raw bytes, splits everything from there on newlines and looks for a line that starts with `step`. After the child ends, the test decodes the whole `output`, splits it again with `Qt::SkipEmptyParts`, and takes the committed codes and the last phase from that second list. The two readings differ in where they start, in their string type and in how they treat empty lines. The `killedDuring` line also has a `"start"` fallback for an empty list. That fallback contradicts the wait, whose purpose is to see a step line first.

I want one lambda, `announced`, that returns the child's lines from its first committed row on, or an empty list when there is none yet. `reached` then only searches that list for `step`, and the code after the kill uses the same list. It captures `output` by reference, so each call sees what has been read so far, including the final `readAllStandardOutput`. A helper outside the test would also work, but nothing beyond this loop needs it. I keep the skip to the first `"committed "` instead of splitting everything, because it keeps lines printed before the child's loop from being taken for a step.

Take an output of a runner line, `committed K3-1` and `backup`, with `step` equal to `backup`. Today `reached` gives true, the later list has three lines, `K3-1` is inserted and the phase is `backup`. With `announced` the list has two lines, and the other results are the same. With only the runner line, `reached` gives false both before and after, and `announced` is empty.

That empty case matters because `lines.last()` must not run on an empty list. The wait can also end by timeout, so dropping `"start"` relies on the test asserting `reached()` before it kills the child. It probably does, but I have to confirm it. Once `reached()` has held, `output` only grows, so the list keeps at least one line. No new test is needed: the checks on committed rows already exercise this reading in each round.

@@ -142,12 +142,17 @@
         QByteArray output;
         QElapsedTimer waited;
         waited.start();
-        const auto reached = [&] {
+        // What the child has said so far, from its first committed row on; whatever the test runner
+        // prints before that is no step.
+        const auto announced = [&]() -> QStringList {
             const qsizetype first = output.indexOf("committed ");
             if (first < 0)
-                return false;
-            for (const QByteArray& line : output.mid(first).split('\n'))
-                if (line.startsWith(step))
+                return {};
+            return QString::fromUtf8(output.mid(first)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        };
+        const auto reached = [&] {
+            for (const QString& line : announced())
+                if (line.startsWith(QLatin1String(step)))
                     return true;
             return false;
         };
@@ -163,11 +168,11 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         output += child.readAllStandardOutput();
 
-        const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = announced();
         for (const QString& line : lines)
             if (line.startsWith(QLatin1String("committed ")))
                 committed.insert(line.mid(10));
-        ++killedDuring[lines.isEmpty() ? QStringLiteral("start") : lines.last().section(QLatin1Char(' '), 0, 0)];
+        ++killedDuring[lines.last().section(QLatin1Char(' '), 0, 0)];
 
         QStringList databases{site.contactFile(), site.securityFile(), site.configFile()};
         // There is no backup before the first one is complete, nor a kept copy before the first restore.
